Reordering the common sizes by dragging is done blind. A drag starts on the first mouse move after a press, so a slightly shaky click or double click already picks a row up. Nothing on screen shows which row is being dragged or between which rows it would land, and after a successful drop the selection does not follow the moved size. A drag should start only after a deliberate movement, carry a picture of its row and mark the landing place whenever the drop would change the order. A moved size should end up selected. Which drops are accepted must stay the same.

The table's viewport events pass through eventFilter, which implements row dragging by hand. A press stores the row under the cursor in m_pressRow, and the next MouseMove with the left button held creates a QDrag with the row index as text and runs exec. There is no distance check between the press and the move, so a move of a single pixel is enough to start a drag.

m_pressRow is also reset only when a drag starts, and neither a release nor a double click touches it. In a double click, the first press stores row 2, for example, the release leaves it there, and the second press arrives as MouseButtonDblClick, which falls into the default branch. If the hand moves by one pixel while the button is still down, the MouseMove case sees m_pressRow equal to 2 and the left button, and it starts dragging. A double click is how a cell is opened for editing here, so this is an easy way to get a drag nobody asked for.

Once a drag is running, the user gets very little feedback. The QDrag gets mime data but no pixmap. dragEvent computes the target row and then either accepts the proposed action or ignores the event, and it draws nothing. Since it always returns true, the table's own drag handling does not run for those events, so a drop indicator from the view can't appear either. The cursor shape is the only hint.

I consider handing the reordering over to QTableWidget's internal move mode, which has its own indicator. That would rearrange items rather than whole stored entries, while dropRow moves an entry through m_store.move and then refreshes from the store. The index in the mime text is also part of the contract of canDrop and dropRow, which are public and are called directly by tests with such data. So I keep the existing drag and add the missing feedback around it.

The landing mark is a plain child widget of the viewport, two pixels high and filled with the palette's highlight colour. Being a child, it needs no change to how the table paints and is destroyed together with the table. It carries WA_TransparentForMouseEvents, so that when the line sits under the cursor it is passed over and the viewport stays the target of the drag events that position it. It is created hidden before the event filter is installed, and it is looked up by object name, which keeps all of this local to the source file.

For its position, a target row inside the table puts the line at that row's top edge, and a target equal to the row count puts it below the last row. I clamp the result to the viewport, so a mark at the first row's top edge is not half cut off and one below the last row in a full viewport is not pushed out of view. With rows 30 pixels high and no scrolling, target 2 gives an edge at 60 and a line from 59, while target 0 would give -1 and is clamped to 0.

The mark should appear only where a drop changes something. dropRow already treats two targets as no move: the dragged row's own index and the index after it. For a drag from row 2, targets 2 and 3 both leave the order as it is. I move that comparison into one small helper, movesRow, used by dropRow and dragEvent alike, so the line and the actual move cannot disagree. Those two targets are still accepted as they are today; they just show no line.

The line must also disappear reliably. A target that canDrop refuses, such as the -1 that stands for dropping onto a row, hides it, and so does the drop itself. DragLeave gets its own case for when the cursor leaves the viewport. A drag that is cancelled may not end the same way on every platform, so I also connect the QDrag's destroyed signal to the line's hide. Using the line as the receiver makes that connection safe if the window is destroyed first, and it avoids touching the controller after exec returns.

The picture comes from grabbing the row's part of the viewport, limited to the width of the columns and to what is on screen. I draw it at 70 percent opacity so the rows underneath remain readable, and I copy the device pixel ratio so it is not blurred or doubled in size on a high-density screen. The hot spot is the press position relative to the row's corner, so the picture stays under the cursor at the point where it was picked up.

For the start distance I use QApplication::startDragDistance, the toolkit's own setting, instead of a number of my own. That needs the press position, and the class has no member for it. The window already keeps small pieces of state in dynamic properties, as it does with the lock button's tag, so a property on the viewport fits and the class declaration can stay as it is.

Below that distance the filter still returns true. Today the first move with a pressed row is consumed because it starts the drag, so the table never sees it. If I passed the small moves on, the table could begin extending its selection just before the drag takes over. Taking a distance of 10 and a press at (40, 50), a move to (41, 50) starts a drag under the present code. Under the new code its Manhattan length of 1 is below 10, so it is swallowed, and a move to (40, 62) with a length of 12 starts the drag. Release and double click now set m_pressRow to -1 and are still passed on to the table.

The selection is the last piece. dropRow refreshes the table after a move and does nothing about the selection, which the view probably keeps by row number. Take the sizes A, B, C, D and a drop of index 0 before row 3. The order becomes B, C, A, D, and a highlight on row 0 would now sit on B, although the user was holding A. A press on Delete at that point would probably remove the wrong size. After a successful move the new code calls selectRow with 2, because the entry's own removal shifts a later target down by one. Moving index 3 before row 1 selects row 1 directly. A failed or pointless move leaves the selection alone.

The return value of dropRow, the call to canDrop and the accept or ignore decision for each event keep their present form, so the tests that call dropRow with a foreign source, a null source or an index out of range get false as before. What a caller can notice is the selection after a successful move, which probably enables the Delete button through the table's selection signal.

A test can pin down the selection through dropRow with the table as source: index 0 before row 3 should leave row 2 selected, and index 0 before row 1 should return false and select nothing new. Sending a QDragMoveEvent needs a real drag for its source, so the line itself is harder to reach without a platform that simulates dragging. A press followed by a move shorter than the start distance is easy to send, though, and it should return without entering a drag.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -22,6 +24,10 @@
 const char* const kColumns[] = { "displayName", "width", "height" };
 constexpr int kWidthTag = 1000;
 constexpr int kHeightTag = 1001;
+constexpr int kDropLineHeight = 2;
+const char* const kDropLineName = "dropLine";
+// Where the button went down, kept as a property of the table's viewport.
+const char* const kPressPosition = "pressPosition";
 
 QString localizedText(const char* key)
 {
@@ -47,6 +53,75 @@
         return editor;
     }
 };
+
+// Whether an entry moved before the row `before` changes its place; its own two edges do not.
+bool movesRow(int from, int before)
+{
+    return before != from && before != from + 1;
+}
+
+// The line that marks where a dragged row would land: a hidden child of the viewport, which
+// owns it. Mouse and drag events pass through it to the viewport.
+void addDropLine(QTableWidget* table)
+{
+    auto* line = new QWidget(table->viewport());
+    line->setObjectName(QLatin1String(kDropLineName));
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->setBackgroundRole(QPalette::Highlight);
+    line->setAutoFillBackground(true);
+    line->hide();
+}
+
+QWidget* dropLine(const QTableWidget* table)
+{
+    return table->viewport()->findChild<QWidget*>(QLatin1String(kDropLineName));
+}
+
+// Shows the line above the row, or below the last row when `before` is the row count.
+void showDropLine(const QTableWidget* table, int before)
+{
+    const int last = table->rowCount() - 1;
+    const int edge = before > last ? table->rowViewportPosition(last) + table->rowHeight(last)
+                                   : table->rowViewportPosition(before);
+    // Kept whole inside the viewport at the first and the last edge.
+    const int lowest = table->viewport()->height() - kDropLineHeight;
+    const int top = qMax(0, qMin(edge - kDropLineHeight / 2, lowest));
+    QWidget* line = dropLine(table);
+    line->setGeometry(0, top, table->viewport()->width(), kDropLineHeight);
+    line->raise();
+    line->show();
+}
+
+// That part of the viewport, see-through so that the rows beneath the drag stay readable.
+QPixmap dragPicture(const QTableWidget* table, const QRect& area)
+{
+    const QPixmap shown = table->viewport()->grab(area);
+    QPixmap picture(shown.size());
+    picture.setDevicePixelRatio(shown.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(0.7);
+    painter.drawPixmap(0, 0, shown);
+    painter.end();
+    return picture;
+}
+
+// Runs the drag of a row that was pressed at that viewport position.
+void dragRow(QTableWidget* table, int row, const QPoint& press)
+{
+    const QRect whole(0, table->rowViewportPosition(row), table->horizontalHeader()->length(), table->rowHeight(row));
+    const QRect area = whole.intersected(table->viewport()->rect());
+    // The dragged row travels as its index, which only this table's drop reads back.
+    auto* drag = new QDrag(table);
+    auto* data = new QMimeData;
+    data->setText(QString::number(row));
+    drag->setMimeData(data);
+    drag->setPixmap(dragPicture(table, area));
+    drag->setHotSpot(press - area.topLeft());
+    // However the drag ends, the line does not outlast it.
+    QObject::connect(drag, &QObject::destroyed, dropLine(table), &QWidget::hide);
+    drag->exec(Qt::MoveAction);
+}
 
 } // namespace
 
@@ -73,6 +148,7 @@
     m_ui->lockBtn->setIcon(platform::Bundle::iconNamed(QStringLiteral("lock")));
     m_ui->deleteBtn->setEnabled(false);
     m_ui->tableView->viewport()->setAcceptDrops(true);
+    addDropLine(m_ui->tableView);
     m_ui->tableView->viewport()->installEventFilter(this);
 
     connect(m_ui->widthInput, &QLineEdit::textEdited, this, [this] { onTextChanged(m_ui->widthInput, kWidthTag); });
@@ -274,8 +350,12 @@
         return false;
     }
     const int from = data->text().toInt();
-    const bool moved = dropRow != from && dropRow != from + 1 && m_store.move && m_store.move(from, dropRow);
+    const bool moved = movesRow(from, dropRow) && m_store.move && m_store.move(from, dropRow);
     refresh();
+    if (moved) {
+        // The selection follows the entry; taking it out shifts the rows after it up by one.
+        m_ui->tableView->selectRow(dropRow > from ? dropRow - 1 : dropRow);
+    }
     return moved;
 }
 
@@ -300,8 +380,15 @@
 {
     auto* drop = static_cast<QDropEvent*>(event);
     const int row = dropRowAt(drop->position().toPoint().y());
-    if (event->type() == QEvent::Drop ? dropRow(drop->mimeData(), drop->source(), row)
-                                      : canDrop(drop->mimeData(), drop->source(), row)) {
+    const bool dropped = event->type() == QEvent::Drop;
+    const bool accepted = dropped ? dropRow(drop->mimeData(), drop->source(), row)
+                                  : canDrop(drop->mimeData(), drop->source(), row);
+    if (!dropped && accepted && movesRow(drop->mimeData()->text().toInt(), row)) {
+        showDropLine(m_ui->tableView, row);
+    } else {
+        dropLine(m_ui->tableView)->hide();
+    }
+    if (accepted) {
         drop->acceptProposedAction();
     } else {
         drop->ignore();
@@ -319,21 +406,33 @@
     case QEvent::DragMove:
     case QEvent::Drop:
         return dragEvent(event);
-    case QEvent::MouseButtonPress:
-        m_pressRow = m_ui->tableView->rowAt(static_cast<QMouseEvent*>(event)->position().toPoint().y());
-        return false;
-    case QEvent::MouseMove:
-        if (m_pressRow >= 0 && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
-            // The dragged row travels as its index, which only this table's drop reads back.
-            auto* drag = new QDrag(m_ui->tableView);
-            auto* data = new QMimeData;
-            data->setText(QString::number(m_pressRow));
-            drag->setMimeData(data);
+    case QEvent::DragLeave:
+        dropLine(m_ui->tableView)->hide();
+        return false;
+    case QEvent::MouseButtonPress: {
+        const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+        m_pressRow = m_ui->tableView->rowAt(position.y());
+        m_ui->tableView->viewport()->setProperty(kPressPosition, position);
+        return false;
+    }
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: // opens the cell's editor, never a drag
+        m_pressRow = -1;
+        return false;
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (m_pressRow < 0 || !(mouse->buttons() & Qt::LeftButton)) {
+            return false;
+        }
+        const QPoint press = m_ui->tableView->viewport()->property(kPressPosition).toPoint();
+        if ((mouse->position().toPoint() - press).manhattanLength() >= QApplication::startDragDistance()) {
+            const int row = m_pressRow;
             m_pressRow = -1;
-            drag->exec(Qt::MoveAction);
-            return true;
+            dragRow(m_ui->tableView, row, press);
         }
-        return false;
+        // Shorter moves stop here too, or the table would start to extend its selection.
+        return true;
+    }
     default:
         return false;
     }
